Refreshing the history list loses the operator's place. When the first page of a search arrives, the model resets, so the current row and selection are gone even if that linkage is still listed, and it must be found again before it can be shown or exported.

Let a linkage that is in the new first page keep its selection and current index, with its values brought up to date. If the selected linkage is no longer there, the selection should clear as it does today. Such a refresh may report row changes instead of a model reset; the resulting rows and signalFirstPageShown stay the same.

When a first page arrives, OnPage handles it in one way: beginResetModel(), m_vecRows = vecRows, endResetModel(). A model reset tells every attached view and selection model that nothing they knew about the rows holds any more. They drop the current index and the selection, and they do so even when the new page contains the same linkages as the old one.

That matters because asking for the same filter again is a supported use of this model, and it is how the list picks up new linkages. The history panel passes the table's currentIndex() to LinkageId() both for showing a linkage and for exporting it. After a refresh that index is invalid, so the operator has to find the row again, possibly at a different position because newer linkages now stand above it.

The cause is that OnPage discards information it already has. Both m_vecRows and vecRows carry nId, the key of the linkage in the history, so it is possible to tell which listed rows are also in the new page. Once that is known, the transition can be described to the views as removals, insertions and changed data, and Qt then moves persistent indexes along with their rows.

I split the decision from the signalling. PlacesInPage is a plain function that returns, for each listed row, its position in the new page, or -1 if it does not stay. It accepts a position only if it is greater than the last one accepted, so the rows that stay are always in the page's order and no move operation is needed. If a linkage ever changed its position relative to the others, one or more rows would be removed and inserted again, and the final list would still be right.

OnPage then works in two passes. It first removes the runs of rows marked -1, going from the end so that the positions in vecPlaces stay valid for the rows not yet visited. After that, it walks the remaining places in ascending order and inserts the missing page rows before each one. At every step the rows before nNext already match the page, so the position in the list and the position in the page are the same number. Finally it assigns the whole page to m_vecRows and emits dataChanged over all cells, because a linkage that stays may have gained alarms, cards or cameras.

Take a list with the ids 5, 4, 3 and linkage 4 selected in row 1, and a refresh that brings 6, 5, 4, 3. Today the model resets and nothing is selected. With the merge, the places are 1, 2, 3, nothing is removed, and one row is inserted at row 0. The selection moves to row 2, where LinkageId() still gives 4.

The harder case is a selected linkage that is not in the new page. With the same list and linkage 3 selected, a page of 6, 5, 4 gives the places 1, 2, -1. If I simply removed row 2, Qt's selection model would move the current index to a neighbouring row, and the operator could then export linkage 4 while believing it was 3. Clearing the selection is the right answer there, and a reset already does that.

CanMerge therefore looks at persistentIndexList() and allows the merge only if every row that a persistent index refers to stays. Otherwise OnPage falls back to the reset it does today. Views probably hold a few persistent indexes besides the selection, for instance for the item under the mouse, so the fallback may sometimes happen when the selection itself could have survived. In that case the outcome is no worse than the present one. The function also requires at least one staying row, so filling an empty list, or replacing it with an entirely different result, remains a plain reset.

I considered layoutChanged with changePersistentIndexList(), which could invalidate single indexes. That signal is meant for rows that are rearranged, though, and here the number of rows usually changes, so views and any listener that counts rows are better served by the insert and remove signals. Remembering whether the filter is the same would need a new member, and it is not necessary: comparing ids also gives the right result when a narrower search still contains the selected linkage.

The merge does introduce one intermediate state that a reset does not have. Between the removals and the last insertion, the last row in the list may not be the last row of the page. A view can react to a removal by scrolling, and a table at its end may then ask for more rows at once, which would request a page after the wrong key. I set m_bMore to false for the duration of the merge, so canFetchMore() refuses, and set it to bMore once m_vecRows equals the page.

Later pages need no new behaviour, but their insertion can use the same lambda, insertFromPage. It returns without any signal for an empty range, which covers what the vecRows.isEmpty() check does now. It inserts default rows and copies the page's rows over them between beginInsertRows() and endInsertRows(), so a view never sees the placeholders.

What a listener notices is that a first page which overlaps the list now arrives as rowsRemoved, rowsInserted and dataChanged instead of modelReset. signalFirstPageShown is still emitted after the rows are in place in both branches. It remains to be checked that the panel updates its row count on that signal and not only on modelReset. The content is exactly the new first page either way, so rows from later pages still leave the list on a refresh, and a selection among them leads to the reset.

A test should hold a QPersistentModelIndex on a linkage, record a newer alarm, set the same filter again, and check that the index is valid, has moved down and still gives the same LinkageId(). A second case should keep an index on a linkage that the next filter excludes and expect it to be invalid. Adding a card to a listed linkage and checking its cell after the refresh covers the changed data, and running these under QAbstractItemModelTester would check the order of the signals.

@@ -4,11 +4,45 @@
 #include "history/HistoryTexts.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
 
 namespace LinkageSnapAlarm {
 namespace {
 
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The place of each listed row in a new first page, -1 for a row that does not
+// stay. The places of the rows that stay ascend, so none of them has to move.
+QVector<int> PlacesInPage(const QVector<HistoryListRow>& vecRows, const QVector<HistoryListRow>& vecPage)
+{
+    QHash<std::int64_t, int> hashPlaces;
+    hashPlaces.reserve(vecPage.size());
+    for (int i = 0; i < vecPage.size(); ++i)
+        hashPlaces.insert(vecPage[i].nId, i);
+    QVector<int> vecPlaces;
+    vecPlaces.reserve(vecRows.size());
+    int nLastPlace = -1;
+    for (const HistoryListRow& row : vecRows) {
+        const int nPlace = hashPlaces.value(row.nId, -1);
+        const bool bStays = nPlace > nLastPlace;
+        vecPlaces.append(bStays ? nPlace : -1);
+        if (bStays)
+            nLastPlace = nPlace;
+    }
+    return vecPlaces;
+}
+
+// True when some listed row stays and so does every row a view holds on to. If
+// the selected row went by itself, the selection would slide to a neighbour.
+bool CanMerge(const QVector<int>& vecPlaces, const QModelIndexList& lstHeld)
+{
+    return std::any_of(vecPlaces.cbegin(), vecPlaces.cend(), [](int nPlace) { return nPlace >= 0; })
+           && std::all_of(lstHeld.cbegin(), lstHeld.cend(), [&vecPlaces](const QModelIndex& index) {
+                  return vecPlaces.value(index.row(), -1) >= 0;
+              });
+}
 
 } // namespace
 
@@ -36,20 +70,50 @@
     if (nToken != m_nPendingToken)
         return; // an older search, or another list's
     m_nPendingToken = 0;
+    // Inserts the page's rows from nFrom up to, not including, nTo before row nAt.
+    const auto insertFromPage = [this, &vecRows](int nAt, int nFrom, int nTo) {
+        if (nFrom == nTo)
+            return;
+        beginInsertRows(QModelIndex(), nAt, nAt + nTo - nFrom - 1);
+        m_vecRows.insert(nAt, nTo - nFrom, HistoryListRow());
+        std::copy(vecRows.cbegin() + nFrom, vecRows.cbegin() + nTo, m_vecRows.begin() + nAt);
+        endInsertRows();
+    };
     if (m_bFirstPage) {
-        beginResetModel();
-        m_vecRows = vecRows;
-        m_bMore = bMore;
-        endResetModel();
+        QVector<int> vecPlaces = PlacesInPage(m_vecRows, vecRows);
+        if (CanMerge(vecPlaces, persistentIndexList())) {
+            m_bMore = false; // a view must not fetch from a half-merged list
+            for (int nRow = m_vecRows.size() - 1; nRow >= 0; --nRow) {
+                if (vecPlaces[nRow] >= 0)
+                    continue;
+                const int nLast = nRow;
+                while (nRow > 0 && vecPlaces[nRow - 1] < 0)
+                    --nRow;
+                beginRemoveRows(QModelIndex(), nRow, nLast);
+                m_vecRows.remove(nRow, nLast - nRow + 1);
+                endRemoveRows();
+            }
+            vecPlaces.removeAll(-1);
+            int nNext = 0; // the rows before it are in the page's order already
+            for (const int nPlace : vecPlaces) {
+                insertFromPage(nNext, nNext, nPlace);
+                nNext = nPlace + 1;
+            }
+            insertFromPage(nNext, nNext, vecRows.size());
+            m_vecRows = vecRows; // the rows that stayed may have new values
+            m_bMore = bMore;
+            emit dataChanged(index(0, 0), index(m_vecRows.size() - 1, ColumnCount - 1));
+        } else {
+            beginResetModel();
+            m_vecRows = vecRows;
+            m_bMore = bMore;
+            endResetModel();
+        }
         emit signalFirstPageShown();
         return;
     }
     m_bMore = bMore;
-    if (vecRows.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), m_vecRows.size(), m_vecRows.size() + vecRows.size() - 1);
-    m_vecRows += vecRows;
-    endInsertRows();
+    insertFromPage(m_vecRows.size(), 0, vecRows.size());
 }
 
 std::int64_t CHistoryModel::LinkageId(const QModelIndex& index) const
